The tool-streaming benchmark can give rates that do not describe what ran. If part of the generated list is lost to a failed write, the run may go ahead on a short list and still be credited with all 2^22 lines. If the list cannot be created at all, the benchmark is skipped without failing the run, so the target goes unchecked. The `lines_per_second` counter also shows the best repetition so far instead of the repetition's own rate.

An incomplete list should fail the run, with the cause stated, and each repetition should report its own rate.

The rates this benchmark gives rest on one assumption: each run of the tool streams exactly `kLines` lines, the 2^22 named in the opening comment. The per-line time divides by `kLines`, and the rate divides `kLines` by the elapsed seconds. Nothing counts the lines that the tool really reads, so the generated list has to be complete. If it isn't, every figure is wrong in the tool's favour.

The present constructor does not guarantee that. It calls `std::fwrite` for each label and ignores the result. The only check is `mReady = std::fclose(file) == 0`, but `fclose` only has to report a failure of its own flush and close. If an earlier buffer fails to reach the disk and the last one succeeds, for example because another process frees space in between, the file has a gap and `mReady` is still true.

A worked case shows the effect. Suppose half of the lines are lost, leaving 2,097,152 of them, and the tool reads those in 0.6 seconds. The present arithmetic gives 4,194,304 / 0.6, about 6.99 million lines a second. The true rate is about 3.50 million, which is below the target of 4 million in the opening comment. The benchmark would therefore pass a tool that is too slow. Once the `fwrite` result is checked, the list is rejected at the first failed write and no rate is computed from it.

The second gap is what happens when the list is known to be bad. `ToolStream` calls `SkipWithError("cannot write the generated list")` and returns. That marks the benchmark as skipped, but it does not mark the run as failed, which is the job of `FailRun` in `Bench.h`. A benchmark with a target that quietly goes unchecked looks too much like one that met it. I want the unwritable list to call `FailRun` as well.

`ToolStream` is entered once per repetition, while `sInput` is a static built only once, so the same fault would come up in every repetition. Skipping each of them is right, since none can measure anything, but reporting the same failure each time only adds noise. A static flag beside the call keeps `FailRun` to a single report. I considered calling `FailRun` from the constructor, which also runs once, but I prefer to keep the class to producing the file and recording its fault, and leave the verdict to the benchmark function.

The message should also say why. "Cannot write the generated list" is the same text for a missing directory, a permission problem and a full disk. I'll have the class keep a fault text with the step that failed, the path and the `std::strerror` description. This needs `<cerrno>` and `<cstring>`. On the `fwrite` path `errno` has to be saved before `fclose`, because `fclose` may overwrite it. The step is passed as a `const char*`, so no string has to be built for the argument while `errno` is being read.

When writing fails, the partial file should go at once instead of waiting for the destructor. The likeliest cause is a full disk, and leaving tens of megabytes of useless text there while the other benchmarks run would only prolong the trouble. The destructor will later try to remove the same path again, which does no harm because its result is ignored. `mReady` becomes true only after every write and the close have succeeded.

The third problem is the counter. It is computed as `kLines / sBestSeconds`, and `sBestSeconds` is a static minimum kept across repetitions. If the first repetition takes 1.0 seconds and the second 1.2, both show about 4.19 million lines a second, although the second really ran at about 3.50 million. The mean, median and deviation that the benchmark library takes over the repetitions are then computed from a running best and understate the spread. They also disagree with the per-line time, which does use each repetition's own seconds.

Dividing by `seconds` inside the loop, next to `SetIterationTime`, fixes that with no extra variable. In the example the second repetition then shows 3.50 million. The best time still has its place: the target is defined on the best of the repetitions, and the summary printed when `sRuns` reaches `kRepetitions` goes on using `sBestSeconds`. The verdict on a healthy run is therefore unchanged, and only the later repetitions' counter values and their aggregates can move. Setting a counter inside the loop does not disturb the measurement, because the reported time is set by hand and `seconds` has already been taken.

I also thought about checking the finished file's size, or counting the lines the tool writes. A size check would only repeat what the checked writes and close already establish. Counting output would mean sending it somewhere other than `/dev/null`, which changes the work being timed. Checking each write where it happens is the smallest step that covers the fault, and it costs nothing in the measurement because the list is written before any clock starts.

There is no natural unit test here, so I would check this by hand. With `/tmp` on a file system too small for the list, the benchmark should be skipped with the system's reason, the run should be marked failed once, and no partial file should remain. With `/tmp` unwritable, the same should happen with "cannot create". On a normal machine, each repetition's `lines_per_second` should agree with the inverse of its per-line time, and the printed summary should match the fastest of them.

@@ -2,7 +2,9 @@
 // frames@29.97` reads 2^22 lines of drop-frame timecode from a file on standard input and
 // writes their frame numbers to /dev/null, as one process on one core. The reported time
 // is per line, the whole run (start-up included) divided by the lines; the target is at
-// least 4 million lines a second (250 ns a line) in the best of the repetitions.
+// least 4 million lines a second (250 ns a line) in the best of the repetitions. The
+// counter lines_per_second is each repetition's own rate. Every figure counts on the whole
+// list having been streamed, so a list that cannot be written in full fails the run.
 #include "Bench.h"
 
 #if defined(VEMTARI_CLI_PATH)
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vemtari::bench {
@@ -26,12 +30,17 @@
 constexpr int kRepetitions = 5;
 constexpr const char* kBenchmarkName = "tool_stream_2997df_to_frames";
 
-// The generated list: pseudo-random frames of a day, labelled by the library.
+// The generated list: pseudo-random frames of a day, labelled by the library. It is ready
+// only with all of its kLines lines in the file; otherwise Fault() says what went wrong
+// and no part of the file is kept.
 class StreamInput {
 public:
     StreamInput() : mPath("/tmp/vemtari-bench-stream-" + std::to_string(getpid()) + ".txt") {
         std::FILE* file = std::fopen(mPath.c_str(), "wb");
-        if (file == nullptr) return;
+        if (file == nullptr) {
+            SetFault("create", errno);
+            return;
+        }
         const std::int64_t labelsPerDay = 24 * 107892;
         std::uint64_t state = 0x5EED2024ULL;
         std::string text;
@@ -42,9 +51,20 @@
                 TimeToTimecode(TickTime(frame, kFrameRate_VideoNTSC), kFrameRate_VideoNTSC, kTimeDisplay_2997DF, 0);
             text.assign(label.begin(), label.end());  // ASCII digits and separators
             text += '\n';
-            std::fwrite(text.data(), 1, text.size(), file);
+            // A failed write leaves a gap in the list that closing the file need not report.
+            if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+                const int error = errno;  // before fclose can change it
+                std::fclose(file);
+                SetFault("write", error);
+                return;
+            }
         }
-        mReady = std::fclose(file) == 0;
+        // Closing writes out the last buffer, which can fail like any write before it.
+        if (std::fclose(file) != 0) {
+            SetFault("write", errno);
+            return;
+        }
+        mReady = true;
     }
     ~StreamInput() { std::remove(mPath.c_str()); }
     StreamInput(const StreamInput&) = delete;
@@ -52,9 +72,18 @@
 
     const std::string& Path() const { return mPath; }
     bool Ready() const { return mReady; }
+    // Why the list is not ready; empty when it is.
+    const std::string& Fault() const { return mFault; }
 
 private:
+    // Notes the step that failed with the system's reason, and frees the space of a partial list.
+    void SetFault(const char* inStep, int inError) {
+        mFault = std::string("cannot ") + inStep + " the generated list " + mPath + ": " + std::strerror(inError);
+        std::remove(mPath.c_str());
+    }
+
     std::string mPath;
+    std::string mFault;
     bool mReady = false;
 };
 
@@ -68,7 +97,12 @@
     static double sBestSeconds = 0.0;
     static int sRuns = 0;
     if (!sInput.Ready()) {
-        ioState.SkipWithError("cannot write the generated list");
+        // Without the list the target goes unchecked, which fails the run. Every repetition
+        // is skipped for the same fault, so it is reported once.
+        static bool sReported = false;
+        if (!sReported) FailRun(sInput.Fault());
+        sReported = true;
+        ioState.SkipWithError(sInput.Fault().c_str());
         return;
     }
     for (auto _ : ioState) {
@@ -81,9 +115,11 @@
             return;
         }
         ioState.SetIterationTime(seconds / static_cast<double>(kLines));
+        // This repetition's own rate, so that the mean and the spread taken over the
+        // repetitions are those of the runs; only the summary below uses the best one.
+        ioState.counters["lines_per_second"] = static_cast<double>(kLines) / seconds;
         sBestSeconds = sRuns == 0 ? seconds : std::min(sBestSeconds, seconds);
     }
-    ioState.counters["lines_per_second"] = static_cast<double>(kLines) / sBestSeconds;
     if (++sRuns == kRepetitions) {
         const double linesPerSecond = static_cast<double>(kLines) / sBestSeconds;
         std::printf("tool streaming 29.97df to frames: %.2f million lines a second (target %.0f million)\n",
